The crash scenario in the cluster fault tests only ever kills node 1, a node that joined an existing ring. The node that begins the ring, and that the others join through, is never crashed, so nothing shows that a ring survives losing it or that it can come back. Cover that node as well, restarted both on an empty store and on the store it left behind, with the same checks on acknowledged writes and on the stop. Failure messages should say which node was killed. The existing node 1 cases must keep checking what they check today.

The scenario in crash_and_restart fixes its victim with a constexpr of 1, and both tests differ only in the on_its_store flag. So the ring is tested against the loss of one kind of node: one that joined a ring that already existed. Nodes 0 and 2 are never killed, and node 0 is the one that matters most here.

Node 0 is special because of how the ring starts. The fixture's start, when called without a peer, gives node 0 none and points each other node at node 0. A crash of node 0 therefore takes away the one address that the survivors were told to join through, and it leaves the restarted process without a default way back in. That is a distinct edge case, and not just another index.

Making the victim a parameter is the obvious step, but it is not enough. The present restart calls start(victim, directory_of(...)) with two arguments. For victim 1 this means a join through node 0, which is right. For victim 0 it would mean no peer at all, so the process would most likely begin a second ring of its own. The wait for one_ring(ports_) would then run its full 120 seconds and fail, and the failure would be the test's mistake and not a fault of the program.

So the restart has to name a survivor as the peer. I choose it from the victim: joined_node when first_node was killed, and first_node otherwise. With victim 1 the peer is 0, exactly what the shorter call gives today, so the existing cases restart as before. With victim 0 the peer is 1, which is alive because the scenario kills only one node. I could change the fixture's default instead, but other cluster tests probably rely on it, and its first start of node 0 really must have no peer.

Two concrete cases show the difference. For victim 1 and an empty store, the survivors are the ports of nodes 0 and 2, and the node starts again in its "again" directory through node 0, under both the present and the new code. For victim 0 with on_its_store set, the present code offers no way to ask for the case at all. With the new code the survivors are the ports of nodes 1 and 2, and node 0 starts again in its "first" directory through node 1, after which all three must form one ring.

The list of survivors is currently built by copying ports_ and erasing at begin() + victim. That still works for a victim known only at run time, but it adds a std::size_t to a signed iterator offset, which stricter warning settings may complain about once the value is no longer a constant. The fixture already has ports_without, which returns the ports of every node except the named ones, so I use that and the survivors become a const vector.

The messages need the same care. Today they say "without node 1" and "node 1 did not join again", which would be false as soon as node 0 is the victim. I build the name once from the index and use it in the message for the gap, the one for the load during the gap and the one for the failed rejoin. For victim 1 the last two read as they do now, while the message about the gap gains the name of the node. The check after the restart says only that no writes were acknowledged, so it stays correct for either victim.

The new tests should pin down the same promises as the old ones, because the promise does not depend on which node dies: the survivors close the ring, writes go on, the node returns, and whatever was acknowledged reads back. I therefore add no separate, weaker path for node 0. Both go through crash_and_restart with the same deadlines. A case for node 2 would add little, since it joins through node 0 just as node 1 does. The cost is two more full scenarios in the run, so any time limit set for the whole test program still has to be checked.

The two existing tests keep their names and now pass joined_node explicitly, so anything that selects them by name still finds them. The comment at the top of the file says only that one of the nodes is killed, so I extend it to tell the two kinds of victim apart and to mention that the node which began the ring comes back through a survivor. The comment on crash_and_restart names node 1 and has to follow the new parameter.

@@ -2,7 +2,9 @@
 // processes on loopback with a replication factor of 2 take a steady write
 // load from several clients while one of them is killed with SIGKILL and
 // started again, on an empty store or on the store it left behind (writes
-// are not synced). Once the ring is whole again, every write that a client
+// are not synced). The node killed is one that joined the ring, or the one
+// that began it and that the others joined through; the latter comes back
+// through a survivor. Once the ring is whole again, every write that a client
 // saw acknowledged must read back with its content; and every node, still
 // under load, stops within 5 seconds of SIGINT. Every wait polls an event
 // against a deadline.
@@ -17,27 +19,35 @@
 constexpr std::size_t ring_size = 3;
 // Acknowledged writes that show the load went on through each phase.
 constexpr std::size_t writes_per_phase = 200;
+// The node that begins the ring, without a peer, and that the others join
+// through; and one of those others.
+constexpr std::size_t first_node = 0;
+constexpr std::size_t joined_node = 1;
 
 class cluster_fault : public keld_cluster {
 protected:
     cluster_fault() : keld_cluster(ring_size) {}
 
-    // The whole scenario: load, a crash of node 1, its restart (on the store
-    // it left when `on_its_store`), the read-back and the stop on SIGINT.
-    void crash_and_restart(bool on_its_store) {
+    // The whole scenario: load, a crash of node `victim`, its restart (on the
+    // store it left when `on_its_store`), the read-back and the stop on SIGINT.
+    void crash_and_restart(std::size_t victim, bool on_its_store) {
         ASSERT_NO_FATAL_FAILURE(start_ring());
         write_load load(ports_, load_shape{});
         ASSERT_TRUE(load.goes_on(writes_per_phase, seconds(60))) << "no writes acknowledged: " << load.summary();
 
-        constexpr std::size_t victim = 1;
+        const std::string name = "node " + std::to_string(victim);
         nodes_[victim]->kill_now();
-        std::vector<std::uint16_t> survivors = ports_;
-        survivors.erase(survivors.begin() + victim);
-        ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(survivors); })) << "no ring over the gap";
-        EXPECT_TRUE(load.goes_on(writes_per_phase, seconds(60))) << "no writes acknowledged without node 1: " << load.summary();
+        const std::vector<std::uint16_t> survivors = ports_without({victim});
+        ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(survivors); }))
+            << "no ring over the gap of " << name;
+        EXPECT_TRUE(load.goes_on(writes_per_phase, seconds(60)))
+            << "no writes acknowledged without " << name << ": " << load.summary();
 
-        start(victim, directory_of(victim, on_its_store ? "first" : "again"));
-        ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports_); })) << "node 1 did not join again";
+        // The peer is named, as the first node has none by default: started
+        // that way again, it would begin a ring of its own beside the survivors'.
+        const std::size_t peer = victim == first_node ? joined_node : first_node;
+        start(victim, directory_of(victim, on_its_store ? "first" : "again"), peer);
+        ASSERT_TRUE(eventually(seconds(120), [&] { return one_ring(ports_); })) << name << " did not join again";
         EXPECT_TRUE(load.goes_on(writes_per_phase, seconds(60))) << "no writes acknowledged after the restart: " << load.summary();
 
         // The ring has healed once every write acknowledged so far reads
@@ -73,11 +83,19 @@
 };
 
 TEST_F(cluster_fault, a_node_killed_and_restarted_empty_loses_no_acknowledged_write) {
-    crash_and_restart(false);
+    crash_and_restart(joined_node, false);
 }
 
 TEST_F(cluster_fault, a_node_killed_and_restarted_on_its_store_loses_no_acknowledged_write) {
-    crash_and_restart(true);
+    crash_and_restart(joined_node, true);
+}
+
+TEST_F(cluster_fault, the_first_node_killed_and_restarted_empty_loses_no_acknowledged_write) {
+    crash_and_restart(first_node, false);
+}
+
+TEST_F(cluster_fault, the_first_node_killed_and_restarted_on_its_store_loses_no_acknowledged_write) {
+    crash_and_restart(first_node, true);
 }
 
 }  // namespace
